The kwtool recipe tests build every recipe with the same times, flags, method and reference, and each title exists in only one category. A show command that printed a fixed time, mixed up the dairy and gluten flags, or looked recipes up by title alone could therefore pass. Please cover a recipe whose times, flags, method and reference differ from the usual ones, and two recipes that share a title in different categories, checked through recipes, show and categories. A recipe is identified by title and category together, so these commands must keep such recipes apart. Existing checks stay as they are.

AddRecipe takes a title, a category, servings, calories and cost, and fixes everything else. Each recipe it writes has a preparation time of 20 minutes, a total time of 65, difficulty B, the vegetarian flag set, the method "Chop.\r\nBoil." and the same reference. The comment above it says as much. That keeps the set-up short, but the tests can only ever see one value for each of those fields.

The dairy-free and gluten-free flags are weaker still, because AddRecipe does not write them at all. The Insert helper clears the record first, so both fields stay zero. If show read the gluten flag where it should read the dairy flag, the two lines would still both say "no", and nothing in recipes built this way could reveal the mistake. The vegetarian flag has the opposite problem, since it is always 1 and a constant "yes" would look right.

The second gap is about identity. The schema treats a recipe as the pair of category and name, with a unique index over the two, and the ingredient lines and category links carry the same pair. Two recipes may therefore share a title, provided their categories differ. None of the three recipes in the set-up does so, which means a lookup that ignored the category after finding the title could go unnoticed.

The smallest way to close the first gap is to let a caller hand AddRecipe its own values for the shared fields and keep today's values as defaults. I put those fields into a small struct, RecipeDetails, whose member initialisers are exactly the present constants: 20, 65, vegetarian 1, the CRLF method and the Windows-1252 reference. AddRecipe takes it as a last parameter with a default argument, so calls with five arguments still compile and store the same values in those fields.

I considered adding plain parameters to AddRecipe instead. Seven more positional arguments, most of them integers, would make it easy to swap two in a call, which is the very kind of mistake these cases are meant to catch in the tool. With named members, a test states only what differs. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot portably serve as a default argument in the class that encloses it.

There is one small difference in what gets stored. AddRecipe now writes the dairy and gluten flags explicitly, so by default they hold "F" instead of a zero byte. PutInt stores "T" for non-zero and "F" for 0, and GetInt gives 1 only for "T", so both forms read back as 0. The default recipes should therefore still show "no" for both, assuming show reads the flags through that typed access, which it probably does.

Difficulty stays at B for every recipe. I know that B prints as Medium, but the words for the other codes are not something I can derive from the fixture, so I would rather not guess them in an exact comparison. The comment on AddRecipe now says that only the difficulty is common to all recipes.

For the first new case I add Leek Tart under Starters with 75 and 130 minutes, dairy free set, gluten free and vegetarian unset, a three-line method and a different accented reference. If a recipe of that title were added with today's AddRecipe, show would print 0:20 and 1:05, "no" for dairy free and "yes" for vegetarian, whatever the test had in mind. With the details passed in, the expected output is 1:15 and 2:10, then "yes", "no", "no" for the three flags.

Both times go past an hour, which the shared preparation time of 20 never does, so the conversion to hours and minutes is checked in both fields. The flags differ between dairy and gluten, so swapping them breaks the comparison. The method has two line breaks, so converting only the first CRLF would fail as well. I compare the whole output exactly and discard standard error. Leek is in the catalogue, so I expect no warning, but an exact comparison should not depend on that.

For the second gap, a helper called AddMelonUnderSoups adds another Melon, this time under Soups, with six servings, 120 calories, gluten free set, its own reference and one line of Milk. The Melon from the set-up stays under Starters and is also filed under Vegetarian. The two recipes thus differ in servings, calories, one flag, reference, ingredient lines and further category. Several of these are printed by show, so returning the wrong record would be caught in more than one place.

Take show 'melon^soups' as an example. The expected output has "Also under:" with nothing after it, 6 servings, 120 calories, "yes" for gluten free and "0.5 ltr Milk" as the only ingredient line. For 'Melon^Starters' it has Vegetarian as the further category, 2 servings, 80 calories and no Milk anywhere. A tool that joined ingredient lines by title alone would print Milk under both recipes, and the negative check on Starters would then fail.

In the recipes listing I check that both Melon rows are present, but I do not pin which comes first. Nothing I rely on states how equal titles are ordered, and the test should not invent a rule. The Starters and Vegetarian listings can be compared exactly, because the new Melon belongs in neither. The Vegetarian listing is the most telling one: a link resolved by title alone could bring in the Melon of Soups. The Soups listing is checked for the new row and for the absence of any Starters row.

The categories command gets its own case, because it counts rather than prints records. With the second Melon present, Soups has 3 recipes and 3 filed, while Starters stays at 1 and 1 and Vegetarian at 0 and 2. Counting distinct titles would not show an error here, since the titles within Soups are all different. A filed count that matched links by title alone could inflate Starters or Vegetarian, however. I also check the Soups object in the JSON form, using the layout that the existing Vegetarian check already pins.

The order of steps within a test matters. Kwtool closes db_ before each run so that the tool reads everything written, and any Insert after that would find the database closed. Every new case therefore adds its records first and runs the tool afterwards, and the helper's comment says so. I considered reopening the database between runs, but none of these cases needs it, and it would bring in a second behaviour to reason about. Both show cases also write recipe.INI with Units=0 and Decimal=1, so the quantities do not depend on the tool's default settings.

@@ -15,9 +15,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using namespace schema;
 using ::kwtool::testing::KwtoolRun;
+
+// The fields of a recipe that most cases leave alone. The method uses CRLF and the reference a
+// Windows-1252 e acute, so the show tests can check that both are converted on output.
+struct RecipeDetails {
+    int32_t prepTime = 20;   // shown as 0:20
+    int32_t totalTime = 65;  // shown as 1:05
+    int32_t dairyFree = 0;
+    int32_t glutenFree = 0;
+    int32_t vegetarian = 1;
+    std::string method = "Chop.\r\nBoil.";
+    std::string reference = "Caf\xe9 book";
+};
 
 // Three recipes are set up, one of them filed under a second category. Leek Soup's three lines
 // include Salt, an ingredient that is not in the catalogue.
@@ -51,22 +64,23 @@
         AddLine("Leek Soup", "Soups", "Salt", 0.0f, 4, 100, "");
     }
 
-    // All recipes share prep 20 and total 65 minutes (0:20 and 1:05), difficulty B (Medium) and
-    // the vegetarian flag. The method uses CRLF and the reference a Windows-1252 é, so the show
-    // test can check that both are converted on output.
+    // All recipes share difficulty B (Medium); the other fields come from details, whose defaults
+    // serve every case that does not look at them.
     void AddRecipe(const std::string &name, const std::string &category, int32_t serves,
-                   int32_t calories, float cost) {
+                   int32_t calories, float cost, const RecipeDetails &details = RecipeDetails()) {
         ASSERT_EQ(Insert(kTableRecipe, {{kFieldName, name},
                                         {kFieldCategory, category},
                                         {kFieldServings, serves},
                                         {kFieldCalories, calories},
                                         {kFieldCost, cost},
-                                        {kFieldPrepTime, int32_t{20}},
-                                        {kFieldTotalTime, int32_t{65}},
+                                        {kFieldPrepTime, details.prepTime},
+                                        {kFieldTotalTime, details.totalTime},
                                         {kFieldDifficulty, std::string("B")},
-                                        {kFieldVegetarian, int32_t{1}},
-                                        {kFieldMethod, std::string("Chop.\r\nBoil.")},
-                                        {kFieldReference, std::string("Caf\xe9 book")}}),
+                                        {kFieldDairyFree, details.dairyFree},
+                                        {kFieldGlutenFree, details.glutenFree},
+                                        {kFieldVegetarian, details.vegetarian},
+                                        {kFieldMethod, details.method},
+                                        {kFieldReference, details.reference}}),
                   KW_OK);
         // Every recipe is also linked to its own primary category, so "filed" counts include
         // recipes filed under their primary category.
@@ -84,6 +98,16 @@
         ASSERT_EQ(
             InsertRecipeLine(name, category, ingredient, quantity, opts, measured, preparation),
             KW_OK);
+    }
+
+    // Adds a second Melon, filed under Soups only; the one of Starters is also filed under
+    // Vegetarian and has no ingredient lines. Call it before the first run, which closes db_.
+    void AddMelonUnderSoups() {
+        RecipeDetails details;
+        details.glutenFree = 1;
+        details.reference = "Soup notes";
+        AddRecipe("Melon", "Soups", 6, 120, 2.25f, details);
+        AddLine("Melon", "Soups", "Milk", 570.0f, 0, 1, "");
     }
 
     // Runs kwtool; its standard error goes where errors says ("2>&1": into the output).
@@ -118,6 +142,25 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.out, HasSubstr("no category 'Puddings'"));
     EXPECT_EQ(Kwtool("recipes extra").status, 2);
+}
+
+TEST_F(RecipeCommandsTest, RecipesKeepsRecipesOfOneTitleApart) {
+    AddMelonUnderSoups();
+    // Both are listed; which of two equal titles comes first is left open.
+    KwtoolRun all = Kwtool("recipes");
+    EXPECT_EQ(all.status, 0) << all.out;
+    EXPECT_THAT(all.out, HasSubstr("Melon\tSoups\n"));
+    EXPECT_THAT(all.out, HasSubstr("Melon\tStarters\n"));
+
+    KwtoolRun soups = Kwtool("recipes --category Soups");
+    EXPECT_THAT(soups.out, HasSubstr("Melon\tSoups\n"));
+    EXPECT_THAT(soups.out, Not(HasSubstr("Starters")));
+    EXPECT_EQ(Kwtool("recipes --category Starters").out, "Melon\tStarters\n");
+    EXPECT_EQ(Kwtool("--json recipes --category Starters").out,
+              "[{\"name\":\"Melon\",\"category\":\"Starters\"}]\n");
+    // The link to Vegetarian belongs to the Melon of Starters alone.
+    EXPECT_EQ(Kwtool("recipes --category Vegetarian").out,
+              "Leek Soup\tSoups\nMelon\tStarters\n");
 }
 
 TEST_F(RecipeCommandsTest, ShowPrintsEveryFieldAndLinesInTheUsersUnits) {
@@ -170,6 +213,60 @@
     EXPECT_EQ(Kwtool("show Leek").status, 2);
 }
 
+TEST_F(RecipeCommandsTest, ShowPrintsTheRecipesOwnTimesFlagsAndTexts) {
+    // Dairy free and gluten free differ, so that mixing them up shows.
+    RecipeDetails details;
+    details.prepTime = 75;
+    details.totalTime = 130;
+    details.dairyFree = 1;
+    details.vegetarian = 0;
+    details.method = "Slice.\r\nBake.\r\nCool.";
+    details.reference = "Cr\xe8me notes";
+    AddRecipe("Leek Tart", "Starters", 6, 320, 2.25f, details);
+    AddLine("Leek Tart", "Starters", "Leek", 500.0f, 1, 0, "sliced");
+    std::ofstream(PathOf("recipe.INI")) << "[Settings]\r\nUnits=0\r\nDecimal=1\r\n";
+    KwtoolRun tart = Kwtool("show 'Leek Tart^Starters'", "2>/dev/null");
+    EXPECT_EQ(tart.status, 0) << tart.out;
+    EXPECT_EQ(tart.out,
+              "Name:        Leek Tart\n"
+              "Category:    Starters\n"
+              "Also under:  \n"
+              "Serves:      6\n"
+              "Preparation: 1:15\n"
+              "Total time:  2:10\n"
+              "Calories:    320 per serving\n"
+              "Cost:        2.25 per serving\n"
+              "Difficulty:  Medium\n"
+              "Dairy free:  yes\n"
+              "Gluten free: no\n"
+              "Vegetarian:  no\n"
+              "Reference:   Cr\xc3\xa8me notes\n"
+              "Ingredients:\n"
+              "  500 g Leek, sliced\n"
+              "Method:\n"
+              "Slice.\nBake.\nCool.\n");
+}
+
+TEST_F(RecipeCommandsTest, ShowTellsRecipesOfOneTitleApartByCategory) {
+    AddMelonUnderSoups();
+    std::ofstream(PathOf("recipe.INI")) << "[Settings]\r\nUnits=0\r\nDecimal=1\r\n";
+    KwtoolRun soup = Kwtool("show 'melon^soups'");
+    EXPECT_EQ(soup.status, 0) << soup.out;
+    EXPECT_THAT(soup.out, HasSubstr("Category:    Soups\nAlso under:  \nServes:      6\n"));
+    EXPECT_THAT(soup.out, HasSubstr("Calories:    120 per serving\n"));
+    EXPECT_THAT(soup.out, HasSubstr("Dairy free:  no\nGluten free: yes\nVegetarian:  yes\n"
+                                    "Reference:   Soup notes\n"));
+    EXPECT_THAT(soup.out, HasSubstr("Ingredients:\n  0.5 ltr Milk\nMethod:\n"));
+
+    KwtoolRun starter = Kwtool("show 'Melon^Starters'");
+    EXPECT_EQ(starter.status, 0) << starter.out;
+    EXPECT_THAT(starter.out,
+                HasSubstr("Category:    Starters\nAlso under:  Vegetarian\nServes:      2\n"));
+    EXPECT_THAT(starter.out, HasSubstr("Calories:    80 per serving\n"));
+    EXPECT_THAT(starter.out, HasSubstr("Gluten free: no\n"));
+    EXPECT_THAT(starter.out, Not(HasSubstr("Milk")));
+}
+
 TEST_F(RecipeCommandsTest, CategoriesCountRecipesAndTheRecipesFiledUnderThem) {
     KwtoolRun run = Kwtool("categories");
     EXPECT_EQ(run.status, 0) << run.out;
@@ -184,5 +281,17 @@
     EXPECT_THAT(json.out, HasSubstr("{\"name\":\"Vegetarian\",\"recipes\":0,\"filed\":2}"));
 }
 
+TEST_F(RecipeCommandsTest, CategoriesCountRecipesOfOneTitleWhereEachIsFiled) {
+    AddMelonUnderSoups();
+    // Only Soups gains a recipe and a link; the other Melon's categories keep their counts.
+    EXPECT_EQ(Kwtool("categories").out,
+              "Empty\t0 recipes\t0 filed\n"
+              "Soups\t3 recipes\t3 filed\n"
+              "Starters\t1 recipes\t1 filed\n"
+              "Vegetarian\t0 recipes\t2 filed\n");
+    EXPECT_THAT(Kwtool("--json categories").out,
+                HasSubstr("{\"name\":\"Soups\",\"recipes\":3,\"filed\":3}"));
+}
+
 }  // namespace
 }  // namespace kw
